The heading row of the record grid only fits its titles right after a load or a sort. When a user drags a column narrower, its title wraps onto more lines but the row keeps its height, so lines are cut off. A word wider than its column loses letters at any row height, and double-clicking a divider makes the column as wide as the whole unwrapped title. Titles should stay readable at the widths users choose: the row height should follow column widths and a cleared sort, over-long words should continue on the next line, and a double-click should need room only for the longest word. The taller heading row before a load must stay.

The height of the heading row is a stored number. FitHeight takes the tallest result of sectionSizeFromContents, puts it in height_, and sizeHint reports that value. The number is right at the moment of the call, but the wrap width behind it comes from sectionSize, and the user can change that at any time by dragging a divider. The constructor of RecordGridView connects nothing to section resizes, so the stored height goes stale as soon as a drag changes the wrapping.

Take a font in which every character is 8 px wide and a line is 15 px high, and the heading "Water level", which is 88 px on one line. In a 100 px section TextRect leaves 92 px, the title takes one line, and the section asks for 15 + 6 = 21 px, provided the style's base size is no larger. Dragged to 60 px, the section leaves 52 px, so "Water" and "level" go on separate lines and need 30 + 6 = 36 px. Today the row stays at 21 px if no other heading is taller. With the change it is refitted to 36 px.

The second problem is a single word wider than its section, which no row height can cure. "Longitude" is 72 px in the same font. In a 48 px section the text has 40 px, and word wrapping has no place to break, so the centred word loses letters on both sides. The measurement still sees one line. With the change the label becomes "Longi" and "tude" on two lines, and the section asks for 36 px.

I split such words by putting line breaks into the label text before the style draws it. Qt::TextWrapAnywhere would need less code, but it would also break short words that fit on a line of their own. Drawing the label with my own text layout would bypass CE_HeaderLabel and with it whatever the style does there. Changing only the text keeps the style in charge, and the same helper can feed both paintSection and sectionSizeFromContents, so the measured lines are the drawn lines.

The helper returns the text untouched when its longest word fits, which is the normal case and keeps painting cheap. Otherwise it cuts a word at the last character that fits. A hyphen or slash inside the piece takes precedence, because word wrapping probably breaks there already and "Lat-Long" should not turn into "Lat-Lo" and "ng". Without one, a cut that would leave one lone letter at the end moves back by one character, provided at least three characters of the piece fit. Every piece keeps at least one character, so the loop always advances even in a very narrow section.

SortArrowHeader also serves the archive viewer, whose headings I have no reason to change. paintSection therefore breaks words only when the default alignment carries Qt::TextWordWrap, which the WrapHeaderView constructor sets. It still has to be checked that the archive viewer's header does not set that flag itself. If it did, breaking its long words would be harmless, but its height would not follow.

The refit needs a floor. The main window calls FitHeight(70) after its first FitColumns, to keep a tall heading row until a load, and a refit that always asked for kRowHeight would shrink that row. The last minimum has to be remembered somewhere, and the widget's own minimumHeight is the natural place: FitHeight stores it there, and a later refit passes it back. The constructor sets it to the initial height_, so a header that has never been fitted keeps its starting height as well.

Remembering the floor also makes a refit repeatable. A refit that runs after FitColumns followed by FitHeight(70) asks for 70 again and gets the same answer, so the order of the two does not matter. A load still ends in FitHeight(kRowHeight), and that lowers the floor exactly when the row is meant to shrink to its titles.

I run the refit from a zero-interval single-shot QTimer rather than directly from sectionResized. FitColumns sets the width of each column in a loop, and a direct connection would measure all the headings again for each of them. With the timer, any number of resizes before control returns to the event loop gives one refit. After FitHeight I call updateGeometries, so that the cells move down or up together with the heading row and are not covered until some later layout pass. The refit changes only the header's height, so it should not trigger another section resize.

The divider double-click comes from the width that sectionSizeFromContents passes on unchanged from QHeaderView, which is the width of the title on a single line. QTableView takes the larger of that hint and its cells' width when it fits a column to its contents. For a wrapping header the right hint is the longest word plus the same 14 px that FitColumns allows, and the arrow's room when the column is sorted. "Water level" then asks for 40 + 14 = 54 px instead of at least 88, unless the header's minimum section size is larger. The cells' part of the calculation is not touched.

Clearing the sort has the same staleness. ShowSortArrow skips the refit for column -1, although the formerly sorted heading gains 13 px of text room and may need one line fewer. I refit there too, with the remembered floor, so clearing the arrow before a load still leaves the row at 70 px. A real column keeps asking for kRowHeight as it does now.

Three places measure the longest word: WidenForArrow splits with a regular expression on whitespace, FitColumns splits on plain spaces, and the new width hint would be a third. One helper serves them all. The only difference for FitColumns is a title containing a tab or line break, which now counts as separate words, as it wraps. No-break spaces still hold their words together. An empty title adds only the 14 px of padding, which is below both the 40 px start of a field column and the flag widths, so those columns keep their width.

Some limits stay. FitColumns still caps a field column at 260 px, so a title word wider than that leaves is now broken instead of clipped. A very narrow column with a long title can make the whole heading row tall, and I accept that, because the user chose the width and widening the column brings the row back down.

A test should set a column narrow enough to wrap its title, process events, and check that the header grows, then widen the column and check that it shrinks again. It should repeat the resize after FitHeight(70) and find at least 70. A one-word title in a section narrower than the word should give a header of more than one line. The section size hint of a title of several long words should be smaller than the width of the title on one line. Finally, clearing the arrow should never leave the row taller than it was while sorted.

@@ -1,9 +1,11 @@
 /*
  * Supplies the grid's table view and its headings. SortArrowHeader paints each heading itself so a
  * sort arrow sits at the section's right edge with the label kept clear of it, and widens a
- * section that becomes sorted. WrapHeaderView adds word-wrapped headings and a header height fixed
- * by FitHeight, which sizeHint reports. RecordGridView installs that header and leaves sorting to
- * the window, showing the arrow through ShowSortArrow; it turns Delete and Enter into its own
+ * section that becomes sorted. WrapHeaderView adds word-wrapped headings, in which a word too long
+ * for its section goes on in the next line, and a header height set by FitHeight, which sizeHint
+ * reports. RecordGridView installs that header, refits its height whenever a section changes width,
+ * and leaves sorting to the window, showing the arrow through ShowSortArrow; it turns Delete and
+ * Enter into its own
  * signal and moves, steps down after an Enter commit, and sizes columns from a sample of their
  * texts before refitting the header height.
  */
@@ -17,9 +19,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -38,6 +40,69 @@
 constexpr int kArrowWidth = 9; // the sort arrow's width
 // The arrow plus a 4 px gap between it and the label.
 constexpr int kArrowRoom = kArrowWidth + 4;
+// What a column sized to its heading's longest word gets beyond that word.
+constexpr int kWordPadding = 14;
+// Headings are never wrapped within less than this, however narrow the section.
+constexpr int kLeastTextWidth = 10;
+
+// Whether a heading may wrap at this character. A no-break space holds its words together.
+bool WrapsAt(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The width of the longest single word of a heading: the least it needs to wrap between words.
+int LongestWordWidth(const QFontMetrics& fm, const QString& text) {
+    int longest = 0;
+    qsizetype start = 0; // the first character of the current word
+    // One step past the end closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !WrapsAt(text[i])) continue;
+        if (i > start)
+            longest = std::max(longest, fm.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The width a heading wraps within, given the rectangle its text is drawn in.
+int WrapWidth(const QRect& textRect) {
+    return std::max(kLeastTextWidth, textRect.width());
+}
+
+// Where to cut the word piece that starts at start and grows too wide with the character at i.
+qsizetype CutOf(const QString& text, qsizetype start, qsizetype i) {
+    // After a hyphen or a slash when the piece has one, as a reader expects.
+    for (qsizetype at = i - 1; at > start; --at)
+        if (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('/')) return at + 1;
+    // The word's last letter does not stand alone: it takes the one before it along.
+    const bool lastOfWord = i + 1 == text.size() || WrapsAt(text[i + 1]);
+    if (lastOfWord && i - start >= 3) return i - 1;
+    return i;
+}
+
+// The heading with line breaks put into each word wider than width; a heading whose words all
+// fit comes back as it is. Measuring and painting both take the text from here, so the height
+// fitted is the height drawn.
+QString BreakLongWords(const QFontMetrics& fm, const QString& text, int width) {
+    if (LongestWordWidth(fm, text) <= width) return text;
+    QString broken;
+    qsizetype start = 0; // the first character not yet in broken
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (WrapsAt(text[i])) {
+            broken += text.mid(start, i + 1 - start);
+            start = i + 1;
+            continue;
+        }
+        // A piece keeps at least one character, even one wider than the section.
+        if (i == start || fm.horizontalAdvance(text.mid(start, i + 1 - start)) <= width) continue;
+        const qsizetype cut = CutOf(text, start, i);
+        broken += text.mid(start, cut - start);
+        broken += QLatin1Char('\n');
+        start = cut;
+    }
+    broken += text.mid(start);
+    return broken;
+}
 } // namespace
 
 SortArrowHeader::SortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -49,13 +114,10 @@
 void SortArrowHeader::WidenForArrow(int logicalIndex) {
     // -1 (no sort), an out-of-range section or arrows turned off change nothing.
     if (!model() || logicalIndex < 0 || logicalIndex >= count() || !isSortIndicatorShown()) return;
-    int longest = 0;
-    const QString text = model()->headerData(logicalIndex, orientation()).toString();
     // Headings wrap at whitespace, so the longest single word sets the least width a section
     // needs.
-    for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longest = std::max(longest, fontMetrics().horizontalAdvance(word));
+    const int longest = LongestWordWidth(
+        fontMetrics(), model()->headerData(logicalIndex, orientation()).toString());
     // The style draws the label with a margin of its own on each side.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // With a longest word of 60 px and a header margin of 4: 60 + 8 + 8 + 13 = 89; a section is
@@ -95,6 +157,9 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     QStyleOptionHeader label = opt;
     label.rect = TextRect(rect, logicalIndex);
+    // Only a header that wraps its headings has the height for the lines of a broken word.
+    if (int(defaultAlignment()) & Qt::TextWordWrap)
+        label.text = BreakLongWords(fontMetrics(), label.text, WrapWidth(label.rect));
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (Sorted(logicalIndex)) {
         // For a 9 px arrow, h is 5; it sits 4 px inside the right edge, centred vertically.
@@ -123,18 +188,28 @@
     setTextElideMode(Qt::ElideNone);
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The minimum height is the floor of every refit (see FitHeight); until the first fit it is
+    // the height the header starts with.
+    setMinimumHeight(height_);
 }
 
 QSize WrapHeaderView::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (!model()) return size;
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
+    // The base width is that of the whole heading on one line. A heading that wraps needs its
+    // longest word only, and the arrow's room beside it when sorted; a double click on the
+    // section's divider fits the column to this width or to its cells, whichever is larger.
+    size.setWidth(LongestWordWidth(fontMetrics(), text) + kWordPadding +
+                  (Sorted(logicalIndex) ? kArrowRoom : 0));
     // The width the label wraps within: the section minus text margins and any arrow room, at
-    // least 10.
+    // least kLeastTextWidth.
     const int width =
-        std::max(10, TextRect(QRect(0, 0, sectionSize(logicalIndex), 10), logicalIndex).width());
+        WrapWidth(TextRect(QRect(0, 0, sectionSize(logicalIndex), 10), logicalIndex));
+    // Measured with the same breaks inside long words as paintSection draws.
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, 10000),
-                                               Qt::AlignCenter | Qt::TextWordWrap, text);
+                                               Qt::AlignCenter | Qt::TextWordWrap,
+                                               BreakLongWords(fontMetrics(), text, width));
     // The wrapped text's height plus 6, never below the base size.
     size.setHeight(std::max(size.height(), r.height() + 6));
     return size;
@@ -147,6 +222,9 @@
         for (int c = 0; c < count(); ++c)
             h = std::max(h, sectionSizeFromContents(c).height());
     height_ = h;
+    // The widget's minimum height remembers the floor asked for, so that a refit after a section
+    // changed width can ask for the same one: the tall heading row before a load stays tall.
+    setMinimumHeight(minimum);
     updateGeometry();
     // QTableView lays out its header from sizeHint on geometry updates.
     if (auto* view = qobject_cast<QTableView*>(parentWidget())) view->updateGeometry();
@@ -182,6 +260,19 @@
     // A hint belongs to the cell under the mouse: it goes when the cells move.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    // A section that changes width (a dragged divider, a double click on it, the arrow's
+    // widening) may wrap its heading into more or fewer lines, so the heading row is refitted.
+    // The timer folds all the resizes made before the event loop runs again into one refit:
+    // FitColumns alone resizes every column.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(heading_, &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+    connect(refit, &QTimer::timeout, this, [this] {
+        heading_->FitHeight(heading_->minimumHeight());
+        // The cells move with the heading row's lower edge in the same step.
+        updateGeometries();
+    });
     heading_->setSortIndicatorShown(true);
     // -1: no arrow until ShowSortArrow sets a column.
     heading_->setSortIndicator(-1, Qt::AscendingOrder); // none until a sort
@@ -261,9 +352,7 @@
         // A flag column keeps its designed width unless its heading needs more
         // in the platform's font ("Change" does).
         int w = c < kFirstFieldColumn ? kFlagWidths[c] : 40;
-        for (const QString& word :
-             CellToQString(t.Cell(c, 0)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            w = std::max(w, hfm.horizontalAdvance(word) + 14);
+        w = std::max(w, LongestWordWidth(hfm, CellToQString(t.Cell(c, 0))) + kWordPadding);
         // The number column fits its widest row number plus 12 px.
         if (c == kColNumber) w = std::max(w, fm.horizontalAdvance(largestNumber) + 12);
         if (c < kFirstFieldColumn) {
@@ -293,11 +382,13 @@
 }
 
 void RecordGridView::ShowSortArrow(int column, bool ascending) {
-    // Column -1 clears the arrow; only a real column refits the height, since the arrow narrows
-    // its heading's text area.
+    // Column -1 clears the arrow.
     heading_->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The arrow takes room from its heading's text, which may wrap once more.
-    if (column >= 0) heading_->FitHeight(kRowHeight);
+    // The arrow takes room from its heading's text, which may wrap once more; without it the
+    // heading may need a line less. Clearing keeps the floor of the last fit, so the heading row
+    // before a load keeps its height.
+    heading_->FitHeight(column >= 0 ? kRowHeight : heading_->minimumHeight());
+    updateGeometries();
 }
 
 } // namespace orvane
